`ModuleState::eval` in the experimental Lua module tests misreads some chunks. A chunk that returns nothing is answered from whatever lies below it on the stack, an error object without a text is joined to a string as a null pointer, and values pushed before the call are dropped. The setup chunk of the shared-table test is not checked at all, and the script engine test can stop before it removes its engine. Answers should reflect only the chunk that ran, script failures should appear with their message, and the engine should be removed even when its script check fails.

`eval` runs a chunk with `luaL_dostring` and then looks at stack index -1. That is right only when the chunk leaves a value there. When a chunk succeeds without returning anything, nothing of its own is on the stack, so `lua_isstring(L, -1)` inspects whatever was there before. On an empty stack, -1 is not a valid index at all, and what the check sees is up to the Lua implementation.

This is not a theoretical case. The setup chunk in `TheTableIsSharedNotReplaced` assigns `ccexp.Later` and `tables` and returns nothing, so it takes exactly that path. Its answer is also discarded. If the chunk raised, for example because `ccexp` were nil, the test would carry on and fail later on "kept" or on the table comparison, and the real message would be lost.

The error branch has a second fault. It appends `lua_tostring(L, -1)` to `"error: "` without looking at it, but a Lua error object can be any value, and `lua_tostring` answers null for a table or nil. Adding a null `const char*` to a `std::string` is undefined behaviour, so a chunk such as `error({})` may crash the test binary instead of failing one check. Errors raised with a text, and syntax errors, are fine today and must keep their present form.

Two inputs show the difference. With the string "below" already on the stack, `local unused = 1` answers "below" today, and the final `lua_settop(L, 0)` then throws that string away. Once results are counted from the height found at entry, the same call answers "(no result)" and "below" is still at the top afterwards. For `error({})`, today's concatenation receives a null pointer, whereas the new answer is "error: (a table value)".

The fix is to record `lua_gettop` before the chunk runs and compare it afterwards. If the height is unchanged after a success, the chunk returned nothing, and that deserves its own text, distinct from "(not a string)", which stays the answer for a returned nil or table. Restoring the recorded height instead of 0 follows from the same measurement. The calls to `eval` in these places start from an empty stack as far as I can tell, so they should see no difference from that part.

I could instead make the setup chunk return a dummy string and leave `eval` alone. That would hide the one present case while the next chunk without a result would fall into the same hole, and it would do nothing for error objects without a text. Correcting the reading itself is the smaller burden on whoever writes the next test.

The engine test has a related weakness. It calls `luaL_dostring` directly under `ASSERT_EQ(..., 0)`, so a failing chunk reports only a nonzero status and not the Lua message. Worse, `ASSERT_EQ` returns from the test, which skips the `removeScriptEngine()` call on the last line. The engine would then stay installed for whatever test runs next in the process, and one failure could disturb others.

That test uses the engine's own `lua_State`, not a `ModuleState`, so the corrected reading belongs in a free function, `answerOf`, that takes the state, with `eval` simply forwarding to it. The engine test can then compare the answer with "functionfunction" in one `EXPECT_EQ`. This still demands that the chunk succeeds and gives that text, because an error would answer with an "error: " prefix. Since an `EXPECT_EQ` does not leave the function, the removal at the end is reached even when the comparison fails. A scope guard around the engine would also work, but with no fatal assertion left in that test it would have nothing to protect against.

The setup chunk in the shared-table test can now be held to "(no result)". This pins both that it ran without an error and that nothing was returned, and a failure there prints the Lua message at the point where it happens. The explicit `lua_pushvalue` and `lua_gettop` sequence after it is unaffected, because the stack is again at the height it had before the chunk.

A test of the reading itself should pin a string, a number turned into text, nil and a table as non-strings, a chunk without a result, an error with a text, and errors carrying a table and nil. I raise the text error with level 0, so that Lua adds no position and the expected message is exact. The last case pushes "below" first and checks the answer, the stack height and the surviving value, since that is where the old reading gives a definite wrong answer and not merely an implementation-dependent one.

@@ -29,6 +29,26 @@
 namespace kiln {
 namespace {
 
+// Runs a chunk and answers its last result as text, or "error: ..." when it
+// does not load or raises. Only what the chunk itself left is read, and the
+// stack ends as found.
+std::string answerOf(lua_State* L, const std::string& code) {
+    const int top = lua_gettop(L);
+    std::string answer;
+    if (luaL_dostring(L, code.c_str()) != 0) {
+        // An error object may be any value: one without a text is named by its type.
+        const char* message = lua_tostring(L, -1);
+        answer = message ? std::string("error: ") + message
+                         : std::string("error: (a ") + luaL_typename(L, -1) + " value)";
+    } else if (lua_gettop(L) == top) {
+        answer = "(no result)";
+    } else {
+        answer = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+    }
+    lua_settop(L, top);
+    return answer;
+}
+
 // A state with the core module and the experimental one, in the host's order.
 class ModuleState {
 public:
@@ -45,20 +65,29 @@
     ModuleState(const ModuleState&) = delete;
     ModuleState& operator=(const ModuleState&) = delete;
 
-    // Runs a chunk answering one string (or "error: ...").
-    std::string eval(const std::string& code) {
-        if (luaL_dostring(L, code.c_str()) != 0) {
-            std::string message = std::string("error: ") + lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return message;
-        }
-        std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-        lua_settop(L, 0);
-        return result;
-    }
+    // The chunk's answer on this state (see answerOf).
+    std::string eval(const std::string& code) { return answerOf(L, code); }
 
     lua_State* L;
 };
+
+TEST(LuaExperimentalModuleTest, AnswersComeFromTheChunkAlone) {
+    ModuleState state;
+    lua_State* L = state.L;
+    EXPECT_EQ(state.eval("return 'text'"), "text");
+    EXPECT_EQ(state.eval("return 12"), "12");
+    EXPECT_EQ(state.eval("return nil"), "(not a string)");
+    EXPECT_EQ(state.eval("return {}"), "(not a string)");
+    EXPECT_EQ(state.eval("local unused = 1"), "(no result)");
+    EXPECT_EQ(state.eval("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(state.eval("error({})"), "error: (a table value)");
+    EXPECT_EQ(state.eval("error(nil)"), "error: (a nil value)");
+    // A value pushed before is neither taken for the answer nor dropped.
+    lua_pushstring(L, "below");
+    EXPECT_EQ(state.eval("local unused = 1"), "(no result)");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+}
 
 TEST(LuaExperimentalModuleTest, ShortNamesEndOnTheExperimentalClasses) {
     ModuleState state;
@@ -86,7 +115,7 @@
     lua_State* L = state.L;
     // Another module's class already in the table stays; registering again
     // reuses the table and leaves the stack as found.
-    state.eval("ccexp.Later = 'kept'; tables = {ccexp, ccexp.TMXLayer}");
+    EXPECT_EQ(state.eval("ccexp.Later = 'kept'; tables = {ccexp, ccexp.TMXLayer}"), "(no result)");
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const int top = lua_gettop(L);
     EXPECT_EQ(register_all_kiln_experimental(L), 1);
@@ -145,9 +174,9 @@
     lua_State* L = engine->getLuaStack()->getLuaState();
     EXPECT_EQ(g_typeCast["TMXLayer"], "ccexp.TMXLayer");
     EXPECT_EQ(g_typeCast["TMXTiledMap"], "ccexp.TMXTiledMap");
-    ASSERT_EQ(luaL_dostring(L, "return type(ccexp.TMXTiledMap.createWithXML) .. type(ccexp.TMXLayer.getTileGIDAt)"), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "functionfunction");
-    lua_settop(L, 0);
+    // Not fatal: the engine is removed below whatever the chunk answers.
+    EXPECT_EQ(answerOf(L, "return type(ccexp.TMXTiledMap.createWithXML) .. type(ccexp.TMXLayer.getTileGIDAt)"),
+              "functionfunction");
     ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
